The settings round trip for rating weights writes and reads through the same class. A renamed key would therefore still pass, while an owner's saved choice would be silently lost. The tests should hold the key names stored in the settings file, show that existing file text selects the right set from the requested section, and show that having no set selected survives saving and loading.

The round trip sets the active flag and index 17, calls WriteSettings, and lets a second TratingWeightsList read the same TiniFile. It then checks that back is active and that back.Selected() is the set at 17. This proves that WriteSettings and ReadSettings agree with each other, but not that they agree with a file already on an owner's disk. If both methods started to use "Index" instead of "SelectedIndex", back would still resolve to Weights(17). A settings file saved earlier would then yield the default index, 3. The header documents "Active" and "SelectedIndex" as the keys, so they are a stored format and deserve a check of their own.

I want to approach that format from both sides. After WriteSettings, the test can ask the TiniFile directly: ReadBool for "Active" with a default of false, and ReadInteger for "SelectedIndex" with a default of -1. Both defaults differ from the expected values true and 17, so a missing key fails the check instead of passing by accident. Comparing the whole ToText() output would also catch a rename. However, it would tie this test to the line layout of TiniFile, which is not what the rating weights are responsible for.

For the reading side, I start from literal file text. With Active=1 and SelectedIndex=228 under JukeboxRatingWeights, the list should be active and, once generated, select the weights 12, 12, 12, 12, 25, 25. Comparing the weights themselves also ties the saved number to a concrete set, because a stored index only keeps its meaning while the order of the sets stays fixed. The same text holds a second section with Active=0 and SelectedIndex=1. Reading that section into the already generated list must give an inactive list with Weights(1) selected, so a ReadSettings that ignored its section argument would fail.

The remaining case is no selection. A negative index means that no set is selected, and the default for a missing key is 3. If a negative index were dropped on saving, the next start would therefore bring back a selected set. The round trip with 17 cannot reveal that. Saving -1 together with an active flag, then reading and generating, should leave Selected() at nullptr while Active() stays true. I check Selected() and not the exact number, because the header promises the meaning of a negative index and does not say that its value is kept.

I leave out a saved index past the last set. The header says that SetSelectedIndex falls back to the first set for such an index, but whether ReadSettings before Generate follows the same path still has to be checked in the implementation. The new checks need no further include, since they use only TiniFile and TratingWeightsList, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
     list.SetActive(true);
     list.SetSelectedIndex(17);
     list.WriteSettings(ini, QStringLiteral("JukeboxRatingWeights"));
+    // Saved files depend on the key names, so they are checked without going through ReadSettings.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("JukeboxRatingWeights"), QStringLiteral("Active"), false));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("JukeboxRatingWeights"), QStringLiteral("SelectedIndex"), -1), 17);
     TratingWeightsList back;
     back.ReadSettings(ini, QStringLiteral("JukeboxRatingWeights"));
     back.Generate();  // settings read before the sets exist still select the right one
@@ -80,4 +83,33 @@
     EXPECT_EQ(back.Selected(), &back.Weights(17));
 }
 
+TEST(TratingWeightsList, SettingsFromExistingFileText) {
+    TiniFile ini;
+    ini.LoadFromText(QStringLiteral("[JukeboxRatingWeights]\nActive=1\nSelectedIndex=228\n"
+                                    "[OtherRatingWeights]\nActive=0\nSelectedIndex=1\n"));
+    TratingWeightsList list;
+    list.ReadSettings(ini, QStringLiteral("JukeboxRatingWeights"));
+    list.Generate();
+    EXPECT_TRUE(list.Active());
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(list.Selected()->Weights, (W{12, 12, 12, 12, 25, 25}));
+    // Only the requested section counts, also for a list that is already generated.
+    list.ReadSettings(ini, QStringLiteral("OtherRatingWeights"));
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(list.Selected(), &list.Weights(1));
+}
+
+TEST(TratingWeightsList, NoSelectionSurvivesSettings) {
+    TiniFile ini;
+    TratingWeightsList list;
+    list.SetActive(true);
+    list.SetSelectedIndex(-1);
+    list.WriteSettings(ini, QStringLiteral("JukeboxRatingWeights"));
+    TratingWeightsList back;
+    back.ReadSettings(ini, QStringLiteral("JukeboxRatingWeights"));
+    back.Generate();
+    EXPECT_TRUE(back.Active());
+    EXPECT_EQ(back.Selected(), nullptr);  // not the default set
+}
+
 }  // namespace
